The glyph atlas seed is hard to change safely. Its inked pixels are given as absolute picture coordinates, worked out by hand from the character codes and the cell size. The picture is also built top row first and then copied upside down into BMP order. Further down, the seeds that use run-length coding or channel masks give their compression as a bare 1 or 3. I want a glyph's pixels to be stated by character and position within its cell, without the second copy, and the compression kinds to be readable by name. Every seed file must keep exactly the same bytes.

The comment above glyph_atlas_seed describes the picture as 16 x 16 cells of 2 x 3 pixels, but the code never uses those numbers. It declares width as 32 and height as 48, and it passes set absolute coordinates such as 30, 9 and 2, 12. A comment does the arithmetic in prose: '?' is 63, so row 3 and column 15, so x 30 and y 9. The layout of the atlas is therefore stated several times, and nothing ties the statements together.

The weakness shows as soon as someone adds a glyph or changes the cell size. They must redo the division by hand for each pixel, and a slip still produces a valid BMP with the ink in another character's cell. The program would write that file without complaint, and the seed would quietly stop describing '?' or 'A'. The code already has all it needs to do this calculation itself.

The second awkwardness is the detour through top_down. The function fills a whole picture top row first, then a loop walks from row 47 down to row 0 and appends each row to layout.pixels. The only purpose of that copy is to reverse the rows. Since set is the one place that writes a pixel, it can compute the stored position directly, and both the second buffer and the loop become unnecessary.

So I let set take the character, an x and y inside its cell, and the palette index. The column is character % 16 * cell_width + x, and the picture row is character / 16 * cell_height + y. The stored row is height - 1 - row, because BMP keeps the bottom row first. Width and height are derived from cell_width and cell_height, so the cell size is stated once in code. The buffer starts as zeros, as top_down does, so every pixel that no call sets remains index 0.

The pixel at (1, 1) of 'A' is a good check, since its index 2 appears only once. Today set(3, 13, 2) writes top_down[419], and the loop appends row 13 after 34 other rows, so the byte lands at 34 * 32 + 3 = 1091 in layout.pixels. With the new form, set('A', 1, 1, 2) computes column 65 % 16 * 2 + 1 = 3 and row 65 / 16 * 3 + 1 = 13. It then writes pixels[(47 - 13) * 32 + 3], which is 1091 again.

The first pixel of '?' works the same way. Today it is set(30, 9, 3), which ends up at 38 * 32 + 30 = 1246 after the copy. As set('?', 0, 0, 3) it gets column 15 * 2 = 30 and row 3 * 3 = 9, and so the same position. The other four calls translate likewise: '?' also has (0, 2) and (1, 2), both with index 3, while 'A' has (0, 0) with index 1 and (0, 2) with index 3.

I considered keeping the flip and only changing how coordinates are given. That would fix the hand arithmetic but leave a loop that exists solely to undo the order chosen a few lines earlier. The builder header also offers grey_bmp, which takes levels top row first and reverses them, but it does not fit here. It always writes a palette of 256 greys and returns finished bytes, whereas this seed needs four chosen colours and must be a bmp_layout.

The compression numbers have the same problem of meaning being left to the reader. The 8-bit run-length seed says 1, and the three seeds with masks each say 3, which makes sense only to someone who remembers the BMP header values. I name them run_length and bit_fields at the top of the anonymous namespace, typed std::uint32_t like the field in bmp_layout. I do not derive the compression from the presence of masks, because bmp_layout deliberately allows its fields to disagree, and a seed should state what it puts in the header.

Two limits remain, and the comments have to say so. The coordinates are still unchecked: an x of 2 would spill into the next cell, so x and y must stay inside the cell. The cell calculation also relies on the code of the character being non-negative, which holds for '?' and 'A'. Rows still need no padding, because 32 bytes is a multiple of four, but that now depends on cell_width, so I put the remark next to the buffer. The colour count and the four palette entries keep their values, and the palette still covers the highest index, 3.

What has to be pinned down is that the output is identical. Generating the folder before and after and comparing the files byte for byte covers both parts, since the compression value goes into the header and the atlas pixels into the body. The glyph atlas deserves the closest look, because its six non-zero pixels are the only ones whose positions are now computed differently. The constants hold the same 1 and 3, so those four seeds cannot differ.

@@ -14,6 +14,11 @@
 using kelmo::bmp_files::padded_rows;
 
 namespace {
+
+// Values of the compression field: 1 is run-length coding of 8-bit pixels, 3 says that the file
+// gives its own channel masks.
+constexpr std::uint32_t run_length = 1;
+constexpr std::uint32_t bit_fields = 3;
 
 // The count must be at least 2, since the step divides by count - 1. Integer division spreads the
 // levels from 0 to exactly 255: a count of 4 gives 0, 85, 170 and 255.
@@ -32,32 +37,33 @@
 // A tiny glyph atlas: 16 x 16 cells of 2 x 3 pixels, the last row of each the ruler. '?' has
 // one inked pixel and advance 2, 'A' two edge pixels and advance 1.
 bmp_layout glyph_atlas_seed() {
-    constexpr int width = 32;
-    constexpr int height = 48;
-    std::vector<std::uint8_t> top_down(width * height, 0);
-    // Cells follow the character code, 16 to a row. '?' is 63, row 3 and column 15, so its cell
-    // starts at x 30, y 9; 'A' is 65, row 4 and column 1, so it starts at x 2, y 12. The
-    // coordinates are not checked and must stay inside 32 x 48.
-    const auto set = [&](int x, int y, std::uint8_t index) { top_down[y * width + x] = index; };
-    set(30, 9, 3);
-    set(30, 11, 3);
-    set(31, 11, 3);
-    set(2, 12, 1);
-    set(3, 13, 2);
-    set(2, 14, 3);
+    constexpr int cell_width = 2;
+    constexpr int cell_height = 3;
+    constexpr int width = 16 * cell_width;
+    constexpr int height = 16 * cell_height;
+    // A row is 32 bytes, already a multiple of four, and needs no padding.
+    std::vector<std::uint8_t> pixels(width * height, 0);
+    // Cells follow the character code, 16 to a row. x and y count from the top left pixel of the
+    // cell; they are not checked and must stay inside it. BMP stores the bottom row first, so the
+    // rows are counted from the end.
+    const auto set = [&](char character, int x, int y, std::uint8_t index) {
+        const int column = character % 16 * cell_width + x;
+        const int row = character / 16 * cell_height + y;
+        pixels[(height - 1 - row) * width + column] = index;
+    };
+    set('?', 0, 0, 3);
+    set('?', 0, 2, 3);
+    set('?', 1, 2, 3);
+    set('A', 0, 0, 1);
+    set('A', 1, 1, 2);
+    set('A', 0, 2, 3);
     // The palette needs an entry for the highest index set above, which is 3.
-    bmp_layout layout{.width = width,
-                      .height = height,
-                      .bits = 8,
-                      .colours_used = 4,
-                      .palette = {0x000000, 0x5a5a5a, 0xc8c8c8, 0xffffff}};
-    // BMP stores the bottom row first, so row 47 is appended first. A row is 32 bytes, already a
-    // multiple of four, and needs no padding.
-    for (int row = height - 1; row >= 0; --row) {
-        layout.pixels.insert(layout.pixels.end(), top_down.begin() + row * width,
-                             top_down.begin() + (row + 1) * width);
-    }
-    return layout;
+    return {.width = width,
+            .height = height,
+            .bits = 8,
+            .colours_used = 4,
+            .palette = {0x000000, 0x5a5a5a, 0xc8c8c8, 0xffffff},
+            .pixels = std::move(pixels)};
 }
 
 // The run-length stream of bits8_rle.bmp, bottom row first: a run of five, end of line; three
@@ -96,7 +102,7 @@
          {.width = 5,
           .height = 3,
           .bits = 8,
-          .compression = 1,
+          .compression = run_length,
           .colours_used = 4,
           .palette = grey_ramp(4),
           .pixels = {5, 1, 0, 0, 0, 3, 2, 3, 1, 0, 2, 0, 0, 0, 0, 2, 1, 0, 3, 1, 0, 1}}},
@@ -109,7 +115,7 @@
          {.width = 2,
           .height = 2,
           .bits = 16,
-          .compression = 3,
+          .compression = bit_fields,
           .masks = {0xf800, 0x07e0, 0x001f},
           .pixels = padded_rows({{0x00, 0xf8, 0xe0, 0x07}, {0x1f, 0x00, 0x00, 0x04}})}},
         {"bits24.bmp",
@@ -126,7 +132,7 @@
          {.width = 2,
           .height = 1,
           .bits = 32,
-          .compression = 3,
+          .compression = bit_fields,
           .masks = {0x000003ff, 0x000ffc00, 0x3ff00000},
           .pixels = {0xff, 0x03, 0x00, 0x00, 0x00, 0xfc, 0x0f, 0x00}}},
         {"bits32_v5.bmp",
@@ -134,7 +140,7 @@
           .width = 1,
           .height = 2,
           .bits = 32,
-          .compression = 3,
+          .compression = bit_fields,
           .masks = {0xff000000, 0x00ff0000, 0x0000ff00},
           .pixels = {0, 1, 2, 3, 0, 4, 5, 6}}},
         {"glyph_atlas.bmp", glyph_atlas_seed()},
